Some usage errors about options describe something other than what was typed. `--quiet=yes` and `--help=x` are called unknown options, though the real fault is the value. An unknown one-letter option that is a multibyte UTF-8 character is reported by its first byte alone, and a long quoted text can be cut inside such a character. A long word refused with a page-list hint is not shortened at all. A bare number after the letter of an option whose value goes after `=` silently becomes an operand, while the long form refuses it. These messages should state the actual mistake, in intact characters.

`ScanWords` is the one place where the command line of every subcommand except `info` is read, so its errors are what a user of those sees after a typing mistake. Several of them point at the wrong thing. I want each to name the option and the fault as they are, without changing how a correct command line is read.

The first case is `--quiet` and `--help` written with a value. Both tests require `equals == nullptr`, so with a value the word goes on to `FindLong`. The subcommands' tables probably do not list these two names, because the scanner handles them itself. `FindLong` then returns null and the user is told that the option is unknown. That is false, and it may send somebody looking for another spelling of an option that exists.

With `--quiet=yes`, `length` is 5 and `equals` points at the `=`, so the present message is "unknown option '--quiet=yes'". In the new lines the name is compared first and the value looked at second, which gives "option '--quiet' takes no value". That is the wording already used for table options with `Takes::Nothing`, so the scanner gains no new phrase. `--help=x` gets the same answer with its own name. An empty value, as in `--quiet=`, is also refused, since the `=` is there.

I considered accepting `--quiet=yes` as plain `--quiet`, but then `--quiet=no` would silence the warnings as well, which is worse than an error. Adding both names to every subcommand's table would also give the right message, but it would spread over several files something this scanner does once for all of them.

The second case is the unknown letter in a cluster. The message uses `'-%c'` with `*p`, which is one byte. For the word `-é`, typed in UTF-8 as the bytes 2D C3 A9, the message holds a hyphen and the lone byte C3, which is not valid text, so a terminal probably shows a replacement mark. The new lines pass the whole character that starts at `p`, so the message reads "unknown option '-é'". For an ASCII letter the character is one byte long and the message is what it is today.

To find where a character ends I need a small helper, `CharacterLength`. It takes the expected length from the lead byte and checks that the following bytes are continuation bytes. If one is not, it answers 1, so text in another encoding is still stepped through byte by byte. The terminating NUL is not a continuation byte either, so a truncated sequence at the end of a word cannot make the helper read past the string. I prefer this to `std::mblen`, whose result depends on the process's locale; in the default "C" locale it would not recognise UTF-8.

The same helper mends `Quoted`, which hands `kShownLength`, 60, to `ShownText` as a limit in bytes. Take a word of 59 ASCII letters followed by `é` and one more letter, 62 bytes in all. Today the cut falls after byte 60, so the message shows the 59 letters, the first half of `é` and then "...". The new `Quoted` advances by whole characters while they fit in 60 bytes, stops at 59 here, and gives that as the limit. An ASCII text still reaches exactly 60, and a text of 60 bytes or fewer is passed on with the old limit. Operands and option values quoted elsewhere in the program, such as the surplus operand in `leaf pages`, benefit too.

Next to the unknown letter is the branch that offers a page-list hint. It prints `a` as it stands, while the unknown long option goes through `Quoted`. A very long list that begins with a hyphen is therefore repeated in full in the error line. I pass it through `Quoted` as well. The hint comes from `FormatListHint` and is left alone, because it has to hold the complete list to type. A short word such as `-3` reads as before.

The last case is a bare number after an option with `Takes::ValueAfterEquals`. The header promises a usage error for it without distinguishing the long form from the letter, but the check sits only in the long branch. In the short branch such an option is recorded without a value and the number becomes an operand on the next turn of the loop. Whether any table gives such an option a letter today still has to be checked, but the scanner should keep its contract either way.

I move the check into `RefuseBareNumber` so that both branches share it. The suggestion has to change slightly, because a letter followed by `=16` does not work: the scanner would read `=` as another letter. The message therefore always proposes the long name. For `--booklet 16` the text is still "--booklet takes its signature as --booklet=16", since the option's text there is already the long form. In the short branch the check applies only to the last letter of the word, because only that letter has the number directly after it.

The following word is worked out once at the top of the loop as `next`, null when there is none. The branches that consume a required value keep their own `i + 1 >= argc` test and still advance `i` themselves, so `-o -` and similar words are read as now. The comment saying that `--help` and `--quiet` with a value fall through to the table lookup becomes false, so it is rewritten.

Tests should pin the messages for `--quiet=yes`, `--help=x` and `-é`, with exit status 2 for each, and check that plain `--quiet` and `--help` still work. For `Quoted`, one text should have a two-byte character across byte 60, one should be ASCII and longer than 60 bytes, and one should hold a stray continuation byte. A direct call of `ScanWords` with a small table can cover the letter form followed by 16, both alone and inside a cluster where another letter comes last.

@@ -104,6 +104,29 @@
   return nullptr;
 }
 
+// An option whose value goes after '=', followed by a bare number as the next word (null: none):
+// the number would be taken for an operand. Only the long form can hold the value, so the message
+// names that form even when the option was given by its letter.
+void RefuseBareNumber(const OptionSpec& o, const std::string& text, const char* next) {
+  if (o.takes != Takes::ValueAfterEquals || next == nullptr || !IsDigits(next)) return;
+  UsageError("%s takes its %s as --%s=%s", text.c_str(), o.valueName != nullptr ? o.valueName : "value",
+             o.longName, next);
+}
+
+// The bytes of the UTF-8 character at the start of `s` (not empty); 1 when the bytes there are not
+// UTF-8, so that text in another encoding is stepped through byte by byte. The '\0' at the end is
+// no continuation byte, so nothing past it is read.
+size_t CharacterLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // The letter comes from inside a non-empty word, never '\0', so an option whose shortName is 0
 // never matches here.
 const OptionSpec* FindShort(std::span<const OptionSpec> options, char letter) {
@@ -114,7 +137,14 @@
 
 }  // namespace
 
-std::string Quoted(const char* text) { return ShownText(text, kShownLength); }
+// A long text is cut between two characters, never inside one: at kShownLength bytes, or up to
+// three bytes earlier when a UTF-8 character lies across that place.
+std::string Quoted(const char* text) {
+  if (std::strlen(text) <= kShownLength) return ShownText(text, kShownLength);
+  size_t cut = 0;
+  for (size_t n = CharacterLength(text); cut + n <= kShownLength; n = CharacterLength(text + cut)) cut += n;
+  return ShownText(text, cut);
+}
 
 // Each of these four passes its arguments to Report, which never returns.
 void UsageError(const char* format, ...) {
@@ -160,6 +190,7 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     // A word not starting with '-', a lone "-" (standard input or output), and every word after
     // "--" is an operand, its text the word itself.
     if (optionsEnded || a[0] != '-' || a[1] == '\0') {
@@ -176,9 +207,14 @@
       const char* equals = std::strchr(name, '=');
       const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
       // --help and --quiet are handled before the subcommand's table, so every subcommand has
-      // them; written with "=value" they fall through to the table lookup instead.
-      if (length == 4 && std::strncmp(name, "help", 4) == 0 && equals == nullptr) PrintAndExit(help);
-      if (length == 5 && std::strncmp(name, "quiet", 5) == 0 && equals == nullptr) {
+      // them; written with "=value" they are refused as any option without a value is, not called
+      // unknown.
+      const bool isHelp = length == 4 && std::strncmp(name, "help", 4) == 0;
+      const bool isQuiet = length == 5 && std::strncmp(name, "quiet", 5) == 0;
+      if ((isHelp || isQuiet) && equals != nullptr)
+        UsageError("option '--%s' takes no value", isHelp ? "help" : "quiet");
+      if (isHelp) PrintAndExit(help);
+      if (isQuiet) {
         Run.quiet = true;
         continue;
       }
@@ -195,10 +231,8 @@
         if (i + 1 >= argc) UsageError("option '%s' needs a value", text.c_str());
         value = argv[++i];
       }
-      // "--booklet 16": the number would be taken for an operand.
-      if (o->takes == Takes::ValueAfterEquals && value == nullptr && i + 1 < argc && IsDigits(argv[i + 1]))
-        UsageError("%s takes its %s as %s=%s", text.c_str(), o->valueName != nullptr ? o->valueName : "value",
-                   text.c_str(), argv[i + 1]);
+      // "--booklet 16" is refused; "--booklet=8 16" has its value, and 16 is an operand.
+      if (value == nullptr) RefuseBareNumber(*o, text, next);
       words.push_back({o, value, text});
       continue;
     }
@@ -217,11 +251,14 @@
         // Only a word whose first letter is unknown is tried as a page list, so "-3" gets a hint
         // while "-n3" does not.
         if (p == a + 1 && HintForList(a, ListGrammar::Full, &hint))
-          UsageErrorWithHint(FormatListHint(hint), "unknown option '%s'", a);
-        UsageError("unknown option '-%c'", *p);
+          UsageErrorWithHint(FormatListHint(hint), "unknown option '%s'", Quoted(a).c_str());
+        // The whole character, not its first byte: "-é" is named as it was typed.
+        UsageError("unknown option '-%s'", std::string(p, CharacterLength(p)).c_str());
       }
       std::string text = std::string("-") + *p;
       if (o->takes != Takes::Value) {
+        // Only the last letter of the word has the next word directly after it.
+        if (p[1] == '\0') RefuseBareNumber(*o, text, next);
         words.push_back({o, nullptr, text});
         continue;
       }
